The catalogue tests compare the effect rows that modulation uses with the host's own normalisation, but make no such comparison for the modulatable per-layer values: probe, magnify, pitch, pan, direction, shape, the two fades, fragment and gain. If one of those ranges drifted from its host parameter, a modulation offset and host automation would move the same control differently, and these tests would still pass. Please check those values against the host parameters on all six layers. Also pin what an offset does to each of them, including where it wraps, where it stops and which unit it counts in.

The header comment says that the last two tests turn to the effect rows modulation uses, and RangesReproduceTheHostNormalisation is one of them. It loops over fxParameterSpecs, finds the host parameter for each row and checks that both sides turn a position into the same value and back. The comment above that test gives the reason: a modulation offset must move the same normalised position that host automation moves. That reason does not depend on whether the target is an effect or a layer value.

Layer values take their range from a different source. ParameterRange.h declares ValueKind with ten members, numbered from probe at 0 to gain at 9, and rangeForValueKind returns a literal ParameterRange for each. Those literals are written separately from the host layout, as the effect rows are. The loop over fxParameterSpecs never reaches them, so a wrong limit or curve there would go unnoticed by this comparison. Other tests may exercise rangeForValueKind alone, which I still have to check, but the comparison with a live host parameter belongs beside the existing one.

The fragment range shows what is at stake. Its curve is documented as 5 * 1000^x, so position 0.25 should give about 28.1 ms. If the entry became linear by mistake, with the same limits of 5 and 5000, that position would give 1253.75 ms. The present loop would still pass, because it asks only about effect rows. With the layer comparison in place, the host value of about 28.1 meets 1253.75 under a tolerance of roughly 0.0003, and the test fails with the parameter id and the position in its trace.

To connect a value kind to its host parameter I need a mapping, and the named builders such as materialProbeId already supply the ids. I put them in an array in the numbering of ValueKind, so that index 2 holds materialTuneId, because the enum's own comment says that pitch is the per-layer tune. An array of function pointers lets the same entry produce the id for any layer. The alternative is an array of suffix strings, but a mistyped suffix compiles and a mistyped function name does not.

The array has no compile-time link to the enum, so the new test first asserts that its length equals valueKindCount. If an eleventh kind arrived without a builder, the test would stop there instead of reading past the end of the array. The order is protected less completely. Swapping pitch with pan would fail on the limits, since -24 to 24 does not match -1 to 1. Swapping the two fades would pass the range comparison, since both run linearly from 0 to 1, although the swap would then have no numerical effect either.

I compare all six layers and not just the first. The ranges come from a function that takes no layer, while the host registers a separate parameter per layer, so a layout that treated one layer differently is a mistake this test can expose. The extra cost is just under a thousand cheap comparisons on one ParameterHost. SCOPED_TRACE with the generated id tells the reader which layer and which value disagree.

Direction and shape are stepped, and the effect test already has a way to deal with such ranges. It explains that halfway points may round differently on the two sides, and it walks the whole numbers instead of the fixed positions. I want exactly the same treatment for the layers, so I move that inner loop into expectSameWholeNumbers and call it from both tests. The tolerance of 1.0e-6f on the position and the exact comparison on the returned value stay as they are, so the effect rows are checked as strictly as before.

The list of eight positions is also needed twice. I lift it to file scope as sampledPositions and let the effect test read it from there, with the same numbers in the same order. The rest of the effect test should stay put. Its value check has a special tolerance for fx_limiter_release, whose host range snaps to whole milliseconds, and none of the layer values needs that exception. Folding both loops into one function would mean passing that exception around for a single row.

For the continuous layer ranges I use expectClose with the host value as the expected argument. It allows a relative difference of 1.0e-5 and never less than 1.0e-6, which suits values whose magnitudes run from 0 up to 5000. The effect test uses a tighter factor of 2.0e-6, but the layer curves may reach their result by a different arithmetic route from the host's, and I do not want a test that depends on the last bits of a power function. A tolerance of one part in a hundred thousand still rejects a wrong curve or limit.

Matching the mapping is only half of what an offset does. The comment on ParameterRange gives the full formula: convert the value to a position, add the offset divided by offsetScale, wrap or clamp, and convert back. Two fields matter here that the host does not have, offsetScale and wraps, so no comparison with a host range can test them. That is why I want a second test with literal results in real units.

Pitch is the clearest case for offsetScale. Its range is -24 to 24 and its scale is 48, so an offset counts in semitones. From 0 the position is 0.5, an offset of 12 adds 0.25, and 0.75 maps back to 12. If the scale were 1, the same offset would push the position far beyond 1 and the result would be 24. At present this formula is not applied to a layer value in the comparison here; the new case expects 12, and a second one expects that 20 plus 12 stops at 24.

Probe is the one kind whose wraps field is 1. From 0.75 an offset of 0.5 reaches 1.25 and must come back as 0.25, and from 0.25 an offset of -0.5 must give 0.75. The boundary deserves its own case: 0.5 plus 0.5 lands exactly on 1, and wrapOrClamp is documented as never returning 1 when it wraps, so the result is 0. Magnify has the same limits and the same linear curve but clamps, so 0.75 plus 0.5 must give 1.

The remaining kinds each get one case, so that the table touches all ten. Shape moves from 0 by 0.6 of its range of five steps and lands on 3, and direction moves from 0 by 0.75 and rounds to 1. Fragment goes from 5 by half its range to 158.11388, the geometric middle of its limits. Gain starts at 1, which sits at position 0.75, and an offset of -0.25 takes it to position 0.5, which is a gain of 0.1. These numbers follow from the documented curves, and writing them out keeps the test from repeating the code's own arithmetic as its expectation.

The header comment has to follow, because it counts the closing tests and describes them as being about effect rows. After this there are four, and they cover the layer ranges as well. Nothing outside the test code changes: the ranges, the builders and ParameterHost are used as they are declared. What I expect from the new tests is agreement with the present program, so a failure would point to a real difference between modulation and the host and not to a number I should loosen.

@@ -2,10 +2,10 @@
  * Pins the plugin's parameter list as a host sees it: order, ids, names, types, ranges, defaults,
  * texts and value curves. Each test builds a fresh ParameterHost and compares its parameters with
  * literal tables, so a change in the catalogue shows up as a mismatch with a written number
- * instead of passing through both sides. The last two tests turn to the effect rows that
- * modulation uses and check that they name existing parameters and map positions as the host
- * ranges do. Values appear in two forms, real units and normalised 0 to 1, and each table states
- * which one it holds.
+ * instead of passing through both sides. The last four tests turn to the effect rows and the layer
+ * value ranges that modulation uses and check that they belong to existing parameters, map positions
+ * as the host ranges do and move by offsets as intended. Values appear in two forms, real units and
+ * normalised 0 to 1, and each table states which one it holds.
  */
 #include "plugin/params/ParameterCatalog.h"
 
@@ -235,6 +235,31 @@
     EXPECT_NEAR (expected, actual, std::max (1.0e-6f, std::abs (expected) * relative));
 }
 
+// Normalised positions at which continuous modulation ranges are compared with the host ranges.
+const float sampledPositions[] = { 0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f, 1.0f };
+
+// The id builder of each modulatable layer value, indexed by the number of its params::ValueKind.
+using LayerIdBuilder = juce::String (*) (int layerIndex);
+const LayerIdBuilder layerValueIds[] = {
+    params::materialProbeId, params::materialMagnifyId, params::materialTuneId, params::materialPanId,
+    params::materialDirectionId, params::materialShapeId, params::materialFadeInId,
+    params::materialFadeOutId, params::materialFragmentId, params::materialGainId,
+};
+
+// Compares a stepped or toggle range with its host parameter. Both ends are included: a toggle runs
+// through 0 and 1, and the chain order through 120 values.
+void expectSameWholeNumbers (const params::ParameterRange& range, const juce::RangedAudioParameter& host)
+{
+    for (int k = (int) range.minimum; k <= (int) range.maximum; ++k)
+    {
+        const float hostPosition = host.convertTo0to1 ((float) k);
+        EXPECT_NEAR (range.toNormalised ((float) k), hostPosition, 1.0e-6f) << k;
+        // Starts from the host's position and must return the same whole number exactly, since a
+        // value that is slightly off could select the neighbouring choice once it is cut to an index.
+        EXPECT_EQ (range.fromNormalised (hostPosition), (float) k) << k;
+    }
+}
+
 // The parameters that belong neither to a single EQ band nor to a layer. fx_eq_enabled is here
 // because it switches the whole equaliser. The list is kept by hand: a new global parameter has to
 // be added to it, and the count in the coverage test raised, or that test fails.
@@ -693,7 +718,6 @@
 TEST (FxParameterSpecs, RangesReproduceTheHostNormalisation)
 {
     test::ParameterHost processor;
-    const float positions[] = { 0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f, 1.0f };
 
     for (const auto& spec : params::fxParameterSpecs)
     {
@@ -715,22 +739,12 @@
 
         if (discrete)
         {
-            // Both ends are included: a toggle runs through 0 and 1, and the chain order through
-            // 120 values.
-            for (int k = (int) spec.range.minimum; k <= (int) spec.range.maximum; ++k)
-            {
-                const float hostPosition = host.convertTo0to1 ((float) k);
-                EXPECT_NEAR (spec.range.toNormalised ((float) k), hostPosition, 1.0e-6f) << k;
-                // Starts from the host's position and must return the same whole number exactly,
-                // since a value that is slightly off could select the neighbouring choice once it
-                // is cut to an index.
-                EXPECT_EQ (spec.range.fromNormalised (hostPosition), (float) k) << k;
-            }
+            expectSameWholeNumbers (spec.range, host);
             continue;
         }
 
         // The range itself, not the parameter, which also snaps to its interval.
-        for (const float x : positions)
+        for (const float x : sampledPositions)
         {
             const float hostValue = hostRange.convertFrom0to1 (x);
             // Both sides receive the same host value, so the rounding of the release cancels out
@@ -746,3 +760,73 @@
         }
     }
 }
+
+//==============================================================================
+// The layer values take their ranges from rangeForValueKind, which knows no layer, while the host has
+// one parameter per layer, so each range is compared with all six.
+TEST (LayerValueRanges, RangesReproduceTheHostNormalisationOnEveryLayer)
+{
+    test::ParameterHost processor;
+    ASSERT_EQ (std::size (layerValueIds), (std::size_t) params::valueKindCount);
+
+    for (int kind = 0; kind < params::valueKindCount; ++kind)
+    {
+        const auto range = params::rangeForValueKind (kind);
+
+        for (int layer = 0; layer < 6; ++layer)
+        {
+            const auto id = layerValueIds[kind] (layer);
+            SCOPED_TRACE (id);
+            const auto& host = processor.parameter (id);
+            const auto& hostRange = host.getNormalisableRange();
+
+            expectClose (hostRange.start, range.minimum);
+            expectClose (hostRange.end, range.maximum);
+
+            if (range.curve == params::RangeCurve::stepped)
+            {
+                expectSameWholeNumbers (range, host);
+                continue;
+            }
+
+            for (const float x : sampledPositions)
+            {
+                SCOPED_TRACE (x);
+                const float hostValue = hostRange.convertFrom0to1 (x);
+                expectClose (hostValue, range.fromNormalised (x));
+                EXPECT_NEAR (range.toNormalised (hostValue), hostRange.convertTo0to1 (hostValue), 1.0e-5f);
+            }
+        }
+    }
+}
+
+// An offset counts in semitones for the pitch and as a share of the whole range for the others. The
+// probe comes back in at the other end, while the rest stop at their limits.
+TEST (LayerValueRanges, OffsetsMoveTheLayerValues)
+{
+    // value and expected are in real units.
+    struct Case { params::ValueKind kind; float value; float offset; float expected; };
+    const Case cases[] = {
+        { params::ValueKind::probe, 0.75f, 0.5f, 0.25f },
+        { params::ValueKind::probe, 0.25f, -0.5f, 0.75f },
+        { params::ValueKind::probe, 0.5f, 0.5f, 0.0f }, // position 1 is the start again
+        { params::ValueKind::magnify, 0.75f, 0.5f, 1.0f },
+        { params::ValueKind::pitch, 0.0f, 12.0f, 12.0f },
+        { params::ValueKind::pitch, 20.0f, 12.0f, 24.0f },
+        { params::ValueKind::pan, 0.0f, 0.25f, 0.5f },
+        { params::ValueKind::direction, 0.0f, 0.75f, 1.0f },
+        { params::ValueKind::shape, 0.0f, 0.6f, 3.0f },
+        { params::ValueKind::fadeIn, 0.5f, 0.25f, 0.75f },
+        { params::ValueKind::fadeOut, 0.5f, -0.75f, 0.0f },
+        { params::ValueKind::fragment, 5.0f, 0.5f, 158.11388f },
+        { params::ValueKind::gain, 1.0f, -0.25f, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (layerValueIds[(int) c.kind] (0) + " at " + juce::String (c.value));
+        const auto range = params::rangeForValueKind (c.kind);
+        const float position = range.toNormalised (c.value) + c.offset / range.offsetScale;
+        expectClose (c.expected, range.fromNormalised (range.wrapOrClamp (position)));
+    }
+}
